Rework how the sequence extension is decoded. Each field is cut out of the header bytes with its own hand-written masks and shifts, and two fields need comments to explain how they straddle bytes. The position left at the end is a separate literal 9. The widths of the sequence header's parts are also repeated as both a mask and a shift. A slip in any of these numbers compiles silently. The coded layout should be stated in one checkable place, and each header width once. Decoded values, stored context and final position must stay exactly as they are.

parse_sequence_extension turns six bytes after the start code into a syntax::SequenceExtension, folds the high-order bits into ctx.decoded, calls the sink and moves pos. The results are right today. The weakness is in how the layout is written down: it exists only as a set of independent masks and shifts, and nothing ties one of them to the next.

The ten fields are taken from p[4] to p[9] by ten separate expressions. Three of them join two bytes: profile_and_level_indication, horizontal_size_extension and bit_rate_extension. For bit_rate_extension the code must know that five bits come from p[6], that seven come from p[7], and that bit 0 of p[7] is the marker. If I type 0x0F where 0x1F is meant, the compiler accepts it and bit 11 of the extension silently disappears.

The same kind of repetition sits where the extension meets the sequence header's values. The sizes use the mask 0xFFF with a shift of 12, the bit rate uses 0x3FFFF with 18, and the VBV size uses 0x3FF with 10. Each pair is one fact, the number of bits the sequence header supplies, written in two notations that have to agree. If they disagree, the result has either a hole or an overlap between the two parts.

The third independent number is the 9 added to pos. It is the index of the last byte of the extension, so it follows from the layout, yet it is simply typed in. Handlers are expected to leave pos on the last byte they count as their header, and the scan goes on at the byte after it, so a wrong value here would affect the start-code search.

I want the layout to be data. ELEMENTS lists the coded elements in order, each with its width and a pointer to the member that receives it. This works without any conversion because every member of syntax::SequenceExtension is a plain unsigned. The start code, the identifier and the marker bit have a null member: they take up bits but are not kept. With the 32-bit start code as the first row, the bit index starts at 0 on the first byte of the header, where bytes_at_pos already points.

decode_elements walks the table from the most significant bit down and never asks where a byte ends, so straddling is no longer a special case. I consider a small reader called once per field instead. It would remove the masks too, but the widths would then be arguments scattered over executable statements, and the compiler could not add them up. A constexpr table can be summed, so coded_bits gives the total and a static_assert requires it to be 80.

That assertion has a limit that I should be honest about. It catches one wrong width, or a row left out, because the sum moves away from 80. It does not catch two errors that cancel out, or two rows of equal width that are swapped. Tests with distinct values in neighbouring fields still have to cover those. Even so, this is more than the present expressions offer, since nothing checks them at compile time.

The pos step becomes coded_bits() / 8 - 1. With 80 bits that is 10 bytes, and 10 - 1 gives the same 9. The move still comes after the sink call, so a sink keeps seeing pos at the first byte of the start code, and the result returned by the sink is still passed on. For the joined values, replace_high_bits takes the header width once and derives both the mask and the shift from it.

Take the bytes 14 8B 21 03 00 00 after the start code. Today profile_and_level_indication is 4 << 4 | 8, which is 0x48. progressive_sequence is 1 and chroma_format is 1. horizontal_size_extension is 1 << 1 | 0, which is 2, and vertical_size_extension is 1. bit_rate_extension is 1 << 7 | 1, which is 129. In the table, horizontal_size_extension occupies bits 47 and 48, counted from the start code. Those bits are 1 and 0, so the walk gives 2 again. The bit rate occupies bits 51 to 62, which read 000010000001, so it is 129 again.

Suppose the context holds a width of 1920, a height of 1080 and a bit rate of 15000 from the sequence header. The present code gives 1920 + 2 * 4096 = 10112 for the width, 1080 + 4096 = 5176 for the height and 15000 + 129 * 262144 = 33831576 for the bit rate. replace_high_bits gives the same three values, because (1u << 12) - 1 is 0xFFF and (1u << 18) - 1 is 0x3FFFF. If the same extension arrives again, the mask first brings 10112 back to 1920, so the result is 10112 once more and the high bits do not accumulate.

The arithmetic stays within 32 bits. The largest joined value is the bit rate, with 18 header bits under 12 extension bits, so 30 bits in all. The four members of DecodedState concerned are all std::uint32_t, so one helper that takes a reference fits them all. The largest width in the table is the start code's 32, which just fills an unsigned accumulator, and that value is dropped anyway. The walk also reads the four start-code bytes, which the present code does not touch, but they lie at pos and are always there. A header cut short at the end of the file still takes its missing bytes from the window's zero padding, as it does now.

The bit loop costs 80 short steps per extension instead of a handful of shifts. I accept that because a sequence extension probably occurs far less often than the per-picture headers. A reader that takes whole bytes at a time would be faster, but it would bring back the partial-byte masks that I am trying to remove. The comment at the top keeps its byte-by-byte picture, which helps when reading a hex dump, and gains a pointer to the table that the decoder uses.

A test should feed a header whose neighbouring fields differ, and check every member of the record, the joined sizes and rates, and that pos ends 9 past its start. A second case should set all bits of bit_rate_extension while the marker is 0 and expect 4095, and then clear the field with the marker at 1 and expect 0. A third should parse the same extension twice and expect unchanged sizes. All of these hold for the present code as well, which makes them a sound guard for a change meant to alter no result.

@@ -9,6 +9,8 @@
 //   byte 8   vbv_buffer_size_extension
 //   byte 9   low_delay | frame_rate_extension_n (2) | frame_rate_extension_d (5)
 //
+// ELEMENTS below lists the same elements with their widths; the decoder works from it.
+//
 // The extension supplies the high-order bits of the sequence header's size,
 // bit-rate and VBV values; a repeated extension replaces them.
 #include "headers/header_sink.hpp"
@@ -16,6 +18,54 @@
 #include "headers/report_text.hpp"
 
 namespace {
+
+using syntax::SequenceExtension;
+
+// One coded element: its width in bits and the member it is decoded into, null for an element
+// that is passed over.
+struct CodedElement {
+    unsigned width;
+    unsigned SequenceExtension::*member;
+};
+
+// The whole header in coded order, from the first byte of its start code.
+constexpr CodedElement ELEMENTS[] = {
+    {32, nullptr},  // start code
+    {4, nullptr},   // identifier
+    {8, &SequenceExtension::profile_and_level_indication},
+    {1, &SequenceExtension::progressive_sequence},
+    {2, &SequenceExtension::chroma_format},
+    {2, &SequenceExtension::horizontal_size_extension},
+    {2, &SequenceExtension::vertical_size_extension},
+    {12, &SequenceExtension::bit_rate_extension},
+    {1, nullptr},  // marker_bit
+    {8, &SequenceExtension::vbv_buffer_size_extension},
+    {1, &SequenceExtension::low_delay},
+    {2, &SequenceExtension::frame_rate_extension_n},
+    {5, &SequenceExtension::frame_rate_extension_d},
+};
+
+constexpr unsigned coded_bits() {
+    unsigned bits = 0;
+    for (const CodedElement& element : ELEMENTS) bits += element.width;
+    return bits;
+}
+static_assert(coded_bits() == 80, "a start code and six bytes");
+
+// Decodes the header whose start code begins at `p`, most significant bit first. An element may
+// straddle bytes.
+SequenceExtension decode_elements(const std::uint8_t* p) {
+    SequenceExtension e{};
+    unsigned bit = 0;  // 0 is the top bit of p[0]
+    for (const CodedElement& element : ELEMENTS) {
+        unsigned value = 0;
+        for (const unsigned end = bit + element.width; bit < end; ++bit) {
+            value = value << 1 | ((p[bit / 8] >> (7 - bit % 8)) & 1u);
+        }
+        if (element.member) e.*element.member = value;
+    }
+    return e;
+}
 
 // With the escape bit set, the whole byte names a profile and level pair. Otherwise bits 6..4 are
 // the profile and bits 3..0 the level: 0x48 gives "MP@ML".
@@ -29,46 +79,38 @@
     }
 }
 
+// Bits of each value that the sequence header supplies; the extension's bits go above them.
+constexpr unsigned SIZE_VALUE_BITS = 12;  // horizontal and vertical
+constexpr unsigned BIT_RATE_VALUE_BITS = 18;
+constexpr unsigned VBV_BUFFER_SIZE_VALUE_BITS = 10;
+
+// Keeps the low `header_bits` bits of `value` and replaces all above them with `extension`.
+void replace_high_bits(std::uint32_t& value, unsigned header_bits, unsigned extension) {
+    value = (value & ((1u << header_bits) - 1)) | extension << header_bits;
+}
+
 }  // namespace
 
 ParseResult parse_sequence_extension(StreamContext& ctx) {
-    const std::uint8_t* p = bytes_at_pos(ctx);
-
-    syntax::SequenceExtension e{};
-    // The high nibble of p[4] is identifier 1, so its low nibble supplies bits 7..4.
-    e.profile_and_level_indication = (p[4] & 0x0Fu) << 4 | p[5] >> 4;
-    e.progressive_sequence = (p[5] >> 3) & 1u;
-    e.chroma_format = (p[5] >> 1) & 3u;
-    // The two bits straddle bytes: bit 0 of p[5] is bit 1 and the top bit of p[6] is bit 0.
-    e.horizontal_size_extension = (p[5] & 1u) << 1 | p[6] >> 7;
-    e.vertical_size_extension = (p[6] >> 5) & 3u;
-    // Twelve bits: the low five bits of p[6] give bits 11..7 and the top seven bits of p[7] give
-    // bits 6..0. Bit 0 of p[7] is the marker.
-    e.bit_rate_extension = (p[6] & 0x1Fu) << 7 | p[7] >> 1;
-    e.vbv_buffer_size_extension = p[8];
-    e.low_delay = p[9] >> 7;
-    e.frame_rate_extension_n = (p[9] >> 5) & 3u;
-    e.frame_rate_extension_d = p[9] & 0x1Fu;
+    const SequenceExtension e = decode_elements(bytes_at_pos(ctx));
 
     ctx.decoded.progressive_sequence = static_cast<std::uint8_t>(e.progressive_sequence);
     ctx.decoded.chroma_format = static_cast<std::uint8_t>(e.chroma_format);
-    // Masking keeps the low 12 bits from the last sequence header and replaces bits 13..12, so a
-    // repeated extension overwrites the high bits and does not add to them. For example, 1920 with
-    // extension 1 becomes 1920 + 4096 = 6016.
-    ctx.decoded.horizontal_size = (ctx.decoded.horizontal_size & 0xFFF) | e.horizontal_size_extension << 12;
-    ctx.decoded.vertical_size = (ctx.decoded.vertical_size & 0xFFF) | e.vertical_size_extension << 12;
-    // In the same way, bit_rate keeps its 18 header bits under 12 extension bits, and
-    // vbv_buffer_size keeps its 10 header bits under 8 extension bits.
-    ctx.decoded.bit_rate = (ctx.decoded.bit_rate & 0x3FFFF) | e.bit_rate_extension << 18;
-    ctx.decoded.vbv_buffer_size = (ctx.decoded.vbv_buffer_size & 0x3FF) | e.vbv_buffer_size_extension << 10;
+    // A repeated extension overwrites the high bits and does not add to them. For example, 1920
+    // with extension 1 becomes 1920 + 4096 = 6016, however often the extension comes.
+    replace_high_bits(ctx.decoded.horizontal_size, SIZE_VALUE_BITS, e.horizontal_size_extension);
+    replace_high_bits(ctx.decoded.vertical_size, SIZE_VALUE_BITS, e.vertical_size_extension);
+    replace_high_bits(ctx.decoded.bit_rate, BIT_RATE_VALUE_BITS, e.bit_rate_extension);
+    replace_high_bits(ctx.decoded.vbv_buffer_size, VBV_BUFFER_SIZE_VALUE_BITS,
+                      e.vbv_buffer_size_extension);
     ctx.decoded.frame_rate_extension_n = static_cast<std::uint8_t>(e.frame_rate_extension_n);
     ctx.decoded.frame_rate_extension_d = static_cast<std::uint8_t>(e.frame_rate_extension_d);
     ctx.decoded.sequence_extension_seen = true;
 
     ParseResult result = CONTINUE;
     if (ctx.sink->sequence_extension) result = ctx.sink->sequence_extension(ctx, ctx.sink_state, e);
-    // `pos` is left on p[9], the byte holding low_delay and the frame-rate extension.
-    ctx.win.pos += 9;
+    // `pos` is left on the last byte, which holds low_delay and the frame-rate extension.
+    ctx.win.pos += coded_bits() / 8 - 1;
     return result;
 }
 
